The popup tests check which button index reaches the parent state, but say little about the parameter list that comes with it. A click made with the mouse is checked for its index alone, and a list passed on with the wrong length would go unnoticed for an event handed in directly. No case clicks next to a button either. Please extend the tests so they cover the list for mouse clicks and for direct events, popup parameters that name the button by themselves or change between events, and clicks just outside the Ok button. Screens rely on that list to tell dialogs apart.

The popup answers its parent state with an index and a parameter list, and the present checks lean heavily on the index. After the click on the Ok button, the test expects one event, the popup as sender and 0 in params[0], then moves on to the closing. The direct case, which feeds click_button a single value, does the same with c.index. Neither looks at what follows params[0].

That matters because of what the list is for. VxUIPopup declares an optional params member whose contents are appended to the parameters of the events the popup receives. A screen that opens several dialogs can put its own value there and find it again in the answer. If the popup reported the right index but dropped the list, these two cases would still pass and such a screen would break.

The recorded event already has what I need. ReceivedEvent carries dataIsNull and hasParams next to params, and in this suite params[0] is the reported data, with the passed list starting at index 1. So the gap is in the checks, and I can close it without touching the recording.

For a direct event the exact length is known. Take the input 2: today the test accepts any params whose first entry reads as 2, even one with nothing behind it. With the new checks the entry has to hold two values, the reported index and the value that was sent, hasParams has to be true and dataIsNull false. The words cancel and affirm go through the same length check, and I don't read the word back as a number.

For the mouse click I am more careful. The list comes from the button in the layout document, and I don't want the test to pin how many values the document gives it. What I can demand is that a list came and that something stands behind the index, because the popup picks the index from the first value of the click_button event. So the Ok case asks for more than one entry and leaves the content alone.

Several cases need the same comparison of the list's last values, so I put it in one helper, expectListEnd. It first requires more recorded values than expected ones, which keeps params[0] out of the comparison. With recorded values 1, 1, 8 and expected values 1, 8 it starts at index 1 and compares the real list. With a lone recorded 1 and an expected 1 it fails on the size, whereas a plain comparison from the back would mistake the index for a list entry.

I considered having the helper return the list as a vector of numbers, which would read well in an EXPECT_EQ. But a button's own parameter may be a word, and converting the whole list would read it as a number for no reason. Comparing only the end, with the same as<Float>() comparison that the tests already use, avoids that. Where the full length is known, the case states it separately.

The combination of a mouse click and popup parameters deserves its own case. Three labels put three buttons on the dialog, the popup gets 7 and 8, and each button is clicked in a fresh engine because a click closes the popup. For the middle button the first recorded value must be 1 and the last two 7 and 8. At least four values are required: the index, one or more from the button, and the two from the popup. I set the parameters after opening, since the member applies to events as they arrive.

Next, the popup's parameters can be the whole list. If an event brings no list, or an empty one, and the popup holds 2, then the first value is 2 and the answer should be button 2. Both forms belong in one loop, because a null pointer and an empty list probably take different branches in the popup while the result should be the same. Each run expects two recorded values and a closed substate.

The parameters can also change while the dialog is open. I send two events that lead to no answer while the popup holds 7, then either clear the member, set it to 8, or set it to 8 and 9, and finally send an event with 1. The expected lists are 1, then 1 and 8, then 1, 8 and 9. The exact length is what catches a leftover 7 or a list that grows with each ignored event.

Clicking next to a button needs a small change in the test engine. At present clickOn computes the middle of a sprite and performs the move, press and release itself, so there is no helper to click a chosen point. I split out clickAt, which takes the coordinates and does the three stages, and clickOn now only works out the middle. A sprite at x 100 with width 51 still gives 125, because 125.5 is passed on and cut to a whole pixel inside clickAt.

The points for the missed clicks lie three pixels off each edge of the Ok button. Cutting to whole pixels moves a coordinate by less than one, so a point right of or below the button stays at least two pixels away, and one left of or above it only moves further off. The button ends 5 pixels above the bottom of the back, which keeps the lower point inside the dialog. The other two buttons are hidden in the one-button mode, so they probably take no mouse input even if they lie nearby.

After each missed click I let one more step run before checking, as the existing cases do before they expect the substate to be gone. A close that was wrongly requested would otherwise slip past. At the end of that case I click the button itself and expect index 0 and a closed popup. Without this, a popup that had stopped reacting to the mouse would pass the four misses for the wrong reason.

The existing expectations all stay, and the new ones only add to them. The opening comment gains a sentence on how the list is checked, since a reader adding a case should know about the helper. I include optional explicitly because the changing-parameters case names std::optional itself, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * calls open(), then either clicks with injected mouse input or hands the popup a click_button
  * event directly. The popup answers by calling getEvent on the parent state, so results are read
  * from parent().events, and closing shows as an empty parent().subState. Widget lookups go through
- * get_ui() and therefore come after open().
+ * get_ui() and therefore come after open(). The list that comes with an answer is checked with
+ * expectListEnd, which leaves the reported index in front of it aside.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -39,6 +41,18 @@
     }
 };
 
+// Checks that a list came with the report and that it ends with these numbers. Only the end is
+// read, because a button of the layout may put values of its own, words included, before them.
+void expectListEnd(const ReceivedEvent& e, const std::vector<Int>& want) {
+    EXPECT_TRUE(e.hasParams);
+    // params[0] is the reported data and no part of the list, so there must be one value more.
+    ASSERT_GT(e.params.size(), want.size());
+    const size_t from = e.params.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(e.params[from + i].as<Float>(), want[i]) << i;
+    }
+}
+
 // The widget library's assets come first, so the states the engine starts find them.
 struct WidgetAssets {
     TempDir dir;
@@ -74,11 +88,13 @@
     Ref<VxUIButton> buttonOf(VxUIPopup& p, const char* id) {
         return Ref<VxUIButton>(dynamic_cast<VxUIButton*>(p.get_ui()->getAsset(id).get()));
     }
-    // Presses and releases the left button over the middle of the widget, then lets a step run.
-    void clickOn(const VxSprite& s) {
+    // Clicks the middle of the widget: x 100 and width 51 give 125.
+    void clickOn(const VxSprite& s) { clickAt(s.x + s.width / 2, s.y + s.height / 2); }
+    // Presses and releases the left button at (x, y), then lets a step run.
+    void clickAt(Float x, Float y) {
         // Move, press and release each get a step of their own, so the button sees three separate
-        // input states. Coordinates are cut to whole pixels: x 100 and width 51 give 125.
-        moveMouse(int(s.x + s.width / 2), int(s.y + s.height / 2));
+        // input states. Coordinates are cut to whole pixels.
+        moveMouse(int(x), int(y));
         step();
         button(SDL_BUTTON_LEFT, true);
         step();
@@ -128,6 +144,11 @@
     ASSERT_EQ(t.parent().events.size(), 1u);
     EXPECT_EQ(t.parent().events[0].sender, static_cast<IVxUIWidget*>(p.get()));
     EXPECT_EQ(t.parent().events[0].params[0].as<Float>(), 0);
+    // The button's own list goes along. The layout decides what it holds, so only its presence is
+    // checked: there is something behind the index.
+    EXPECT_FALSE(t.parent().events[0].dataIsNull);
+    EXPECT_TRUE(t.parent().events[0].hasParams);
+    EXPECT_GT(t.parent().events[0].params.size(), 1u);
     // The report is there right after the click; the substate is given one more step to go away.
     t.step();
     EXPECT_FALSE(t.parent().subState) << "closed";
@@ -160,6 +181,54 @@
     }
 }
 
+TEST(Popup, AClickBesideTheBuiltInOkButtonNeitherReportsNorCloses) {
+    PopupEngine t;
+    Ref<VxUIPopup> p = t.open();
+    Ref<VxUIButton> ok = t.buttonOf(*p, "btn0");
+    ASSERT_TRUE(ok);
+    const Float midX = ok->x + ok->width / 2;
+    const Float midY = ok->y + ok->height / 2;
+    struct Miss {
+        const char* side;
+        Float x, y;
+    };
+    // Three pixels off each edge. The button ends 5 pixels above the bottom of the back, so the
+    // point below it is still on the dialog.
+    for (const Miss& m : {Miss{"left", ok->x - 3, midY}, Miss{"right", ok->x + ok->width + 3, midY},
+                          Miss{"above", midX, ok->y - 3}, Miss{"below", midX, ok->y + ok->height + 3}}) {
+        t.clickAt(m.x, m.y);
+        // A close would show after this step.
+        t.step();
+        EXPECT_TRUE(t.parent().events.empty()) << m.side;
+        EXPECT_EQ(t.parent().subState, p) << m.side;
+    }
+    // The popup was listening all along: a click that hits is still answered.
+    t.clickOn(*ok);
+    ASSERT_EQ(t.parent().events.size(), 1u);
+    EXPECT_EQ(t.parent().events.front().params[0].as<Float>(), 0);
+    t.step();
+    EXPECT_FALSE(t.parent().subState) << "closed";
+}
+
+TEST(Popup, ThePopupsParamsComeLastInTheAnswerToAMouseClick) {
+    const char* ids[3] = {"btn0", "btn1", "btn2"};
+    for (Int clicked = 0; clicked < 3; ++clicked) {
+        PopupEngine t;
+        Ref<VxUIPopup> p =
+            t.open([](VxUIPopup& q) { q.quickSetup("Save?", "The chart changed.", {"A", "B", "C"}); });
+        p->params = VxUIParams{VxUIValue(7), VxUIValue(8)};
+        Ref<VxUIButton> pressed = t.buttonOf(*p, ids[clicked]);
+        ASSERT_TRUE(pressed) << clicked;
+        t.clickOn(*pressed);
+        ASSERT_EQ(t.parent().events.size(), 1u) << clicked;
+        const ReceivedEvent& e = t.parent().events[0];
+        EXPECT_EQ(e.params[0].as<Float>(), clicked);
+        // The index, at least one value of the button's own and the popup's two.
+        EXPECT_GE(e.params.size(), 4u) << clicked;
+        expectListEnd(e, {7, 8});
+    }
+}
+
 TEST(Popup, QuickSetupFillsTheTextsAndPicksTheModeByTheNumberOfLabels) {
     struct Case {
         std::vector<String> labels;
@@ -198,6 +267,10 @@
         EXPECT_EQ(e.name, "click_popup");
         EXPECT_EQ(e.sender, static_cast<IVxUIWidget*>(p.get()));
         EXPECT_EQ(e.params[0].as<Float>(), c.index);
+        // The event's own list goes along: the index and the one value that was sent.
+        EXPECT_FALSE(e.dataIsNull);
+        EXPECT_TRUE(e.hasParams);
+        EXPECT_EQ(e.params.size(), 2u);
         t.frame(20);
         EXPECT_FALSE(t.parent().subState) << "closed";
     }
@@ -239,5 +312,50 @@
     EXPECT_EQ(got[2].as<Float>(), 7);
 }
 
+TEST(Popup, ThePopupsParamsAloneCanNameTheButton) {
+    // An event without a list and one with an empty list both leave the popup's [2] alone.
+    const VxUIParams empty{};
+    for (const VxUIParams* own : {static_cast<const VxUIParams*>(nullptr), &empty}) {
+        PopupEngine t;
+        Ref<VxUIPopup> p = t.open();
+        p->params = VxUIParams{VxUIValue(2)};
+        p->getEvent("click_button", nullptr, {}, own);
+        ASSERT_EQ(t.parent().events.size(), 1u);
+        const ReceivedEvent& e = t.parent().events[0];
+        EXPECT_EQ(e.params[0].as<Float>(), 2);
+        EXPECT_EQ(e.params.size(), 2u);
+        expectListEnd(e, {2});
+        t.frame(20);
+        EXPECT_FALSE(t.parent().subState) << "closed";
+    }
+}
+
+TEST(Popup, TheParamsHeldWhenAnEventArrivesAreTheOnesAdded) {
+    struct Case {
+        std::optional<VxUIParams> later;
+        std::vector<Int> list;
+    };
+    for (const Case& c : {Case{std::nullopt, {1}}, Case{VxUIParams{VxUIValue(8)}, {1, 8}},
+                          Case{VxUIParams{VxUIValue(8), VxUIValue(9)}, {1, 8, 9}}}) {
+        PopupEngine t;
+        Ref<VxUIPopup> p = t.open();
+        p->params = VxUIParams{VxUIValue(7)};
+        // Neither event is answered, and the 7 added to them must not linger.
+        const VxUIParams other{VxUIValue(5)};
+        p->getEvent("click_button", nullptr, {}, &other);
+        p->getEvent("over_button", nullptr, {}, nullptr);
+        EXPECT_TRUE(t.parent().events.empty());
+
+        p->params = c.later;
+        const VxUIParams own{VxUIValue(1)};
+        p->getEvent("click_button", nullptr, {}, &own);
+        ASSERT_EQ(t.parent().events.size(), 1u);
+        const ReceivedEvent& e = t.parent().events[0];
+        EXPECT_EQ(e.params[0].as<Float>(), 1);
+        EXPECT_EQ(e.params.size(), c.list.size() + 1);
+        expectListEnd(e, c.list);
+    }
+}
+
 }  // namespace
 }  // namespace vexel::test
